A staged core release whose engine file matches its recorded digest but has lost the owner's execute permission cannot start, so it can be refused as an engine that does not run here and then left alone by later checks. The bytes are right; only the mode is wrong. Such an engine should become runnable again when its release is checked for placing, as already happens for an installed engine.

`check_file` decides whether a file of a release is the one the record describes, and beyond the file's type, owner and size it looks only at the content. It hashes what it reads, compares `actual` with `expected`, and returns true when they are equal. The mode of the file plays no part in that answer. For the routing data and VERSION this is enough, but the engine also has to be executed. An `xray` whose owner execute bit was dropped, for example by a copy or a restored backup, therefore counts as whole although it cannot be started.

The consequence is out of proportion to the fault. A staged engine must pass a configuration test before it is placed, and a release that fails it as `EngineCannotRun` is remembered, so the daily check skips it afterwards. A missing execute bit probably ends that way, because the start itself is denied. `check_installed_engine` already gives a whole engine 0700 back when its mode has lost that bit, so I want the same rule for a release that is about to be placed.

The right moment is directly after the digest comparison in `check_file`. The descriptor that was just hashed is still open there, so `fchmod` acts on exactly the file whose content matched, with no second lookup by name. Changing the mode just before the trial would need the file opened again, and it would miss an engine that is checked without being tried. I use 0700 rather than adding one bit to the old mode, because that is what the installed engine gets. `detail::sync` then flushes the file, so that the new mode is not left to chance before a later rename.

Take an engine with a matching digest and mode 0644. Today `check_file` returns true and the file stays 0644; afterwards it returns true and the file is 0700. With mode 0755 the owner bit is set, so nothing is touched and the result is true both times. With mode 0644 and a wrong digest, the `Checksum` error is returned before the mode is considered, so a file that is not the release's never becomes executable through this. `geoip.dat`, `geosite.dat` and VERSION keep whatever mode they have, since only `engine_file` is concerned.

If the mode cannot be changed or flushed, I log a warning and still return true. The question `check_file` answers is whether the content is the release's, and turning a failed `fchmod` into an error could make a file that is present and correct look absent to a caller. Whatever runs the engine next then reports the failure as it does now. A test should stage a working engine with mode 0644, place it, and expect the tag back, the owner execute bit on the placed engine, and no remembered refusal. A second case should pair mode 0644 with altered bytes and still expect the checksum refusal.

@@ -131,8 +131,21 @@
     }
 }
 
-// Whether `name` lies in `folder` as the file the record describes: none when it is missing. Any
-// other file there is refused, naming it.
+// Gives an engine whose mode lost the owner's execute bit (a copy or a restored backup may drop it)
+// 0700 back, as the check of an installed engine does. Only for a file whose digest matched: its
+// bytes are the release's, and nothing but its mode would keep it from running.
+Result<void> make_runnable(const detail::File& engine, const std::filesystem::path& path) {
+    struct stat st{};
+    if (::fstat(engine.fd(), &st) != 0) return std::unexpected(CoreError::io_errno(path, errno));
+    if ((st.st_mode & S_IXUSR) != 0) return {};
+    if (::fchmod(engine.fd(), 0700) != 0) return std::unexpected(CoreError::io_errno(path, errno));
+    // On the disk with its new mode before it may be renamed.
+    return detail::sync(engine, path);
+}
+
+// Whether `name` lies in `folder` as the file the record describes: false when it is missing. Any
+// other file there is refused, naming it. An engine that is the record's is made runnable again
+// when only its mode keeps it from running.
 Result<bool> check_file(const Folder& folder, std::string_view name, const std::string& expected,
                         std::uint64_t limit, std::string* content, Identity* identity = nullptr) {
     const std::filesystem::path path = paths::join(folder.path, name);
@@ -144,6 +157,12 @@
     if (auto read = read_into(**file, path, limit, hasher, content); !read) return std::unexpected(std::move(read.error()));
     std::string actual = hasher.finish_hex();
     if (actual != expected) return std::unexpected(CoreError::Checksum{path.string(), expected, std::move(actual)});
+    if (name == engine_file) {
+        // The file is the release's all the same: whatever runs it next says what its mode prevents.
+        if (auto runnable = make_runnable(**file, path); !runnable) {
+            logger()->warn("the engine's execute permission is not restored: {}", runnable.error());
+        }
+    }
     return true;
 }
 
